The framing tests give scan_noise_frame a buffer that holds a single frame, but its job is to find command boundaries in a byte stream. Please cover several noise frames arriving back to back: which frames are found when the data stops at or just before a frame's end, and what happens when a trailing header announces the largest accepted body or one byte more.

The check on huge hands scan_noise_frame exactly one 21-byte header announcing a body of 65535 bytes and expects frame_status::invalid. That pins the verdict on a lone frame at the start of its buffer. The codec header, however, describes the function as a way to find command boundaries in a noise-framed stream, so a receiver probably scans, moves forward by total_size and scans again. The huge check does not exercise that use: a wrong total_size on a complete frame would shift the next scan, and this check would still pass.

I want a small helper that does what such a receiver does. It scans at the current position, records the code of each complete frame, advances by total_size, and stops at the first status that is not complete. It returns the codes, the bytes consumed and the status it stopped on. Repeating the advance by hand in the test would work too, but the offsets would then be my own arithmetic instead of the total_size values under test. I leave decoding out, because a fault in a command body would blur what a failure says about framing.

The stream I have in mind is a KEEPALIVE without a body, a REQUEST code with three body bytes and a CANCEL without a body. The frames take 21, 24 and 21 bytes, so they end at 21, 45 and 66. The bytes 1, 2, 3 are no valid request, which does not matter here because scanning only finds boundaries and does not decode. The interesting lengths are each end and the byte before it. With 44 bytes the walk should find code 105 only, consume 21 and stop as incomplete. With 45 bytes it should find 105 and 106 and consume 45. At 66 bytes all three frames are found, and the last scan sees zero bytes, which must also be incomplete, since no whole header is there.

The second part concerns a bad or very large frame behind good ones. The header gives 65534 as the largest accepted body length. With only a header for 65534 appended, the walk consumes 66 bytes and stops as incomplete, because the body may still arrive. With 65535 it consumes the same 66 bytes but stops as invalid. The huge check covers only the refused value, and only at the start of a buffer, so the pair pins both sides of the limit at a non-zero position.

The helper trusts total_size. If scan_noise_frame ever reported complete with a size of 0, the loop would not end, and a size beyond the data would make the remaining length wrap. Both would be plain contract violations, since a complete frame is at least its 21-byte header and lies within the data given, so I accept that instead of adding guards. No existing check has to change, and the new test needs only the noise_frame helper and vectors.

@@ -50,6 +50,26 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         bytes[21 + i] = body[i];
     return bytes;
+}
+
+// What taking complete frames off the front of a stream gives: their codes, the bytes they span
+// and the status of the scan that ended the walk.
+struct stream_walk {
+    std::vector<std::uint8_t> codes;
+    std::size_t consumed = 0;
+    frame_status stopped = frame_status::incomplete;
+};
+
+stream_walk walk_stream(const std::uint8_t* data, std::size_t size) {
+    stream_walk walk;
+    for (;;) {
+        const auto scan = scan_noise_frame(data + walk.consumed, size - walk.consumed);
+        walk.stopped = scan.status;
+        if (scan.status != frame_status::complete)
+            return walk;
+        walk.codes.push_back(scan.code);
+        walk.consumed += scan.total_size;
+    }
 }
 
 template <typename Fn>
@@ -596,3 +616,37 @@
     EXPECT_EQ(scan_noise_frame(huge.data(), 21).status, frame_status::invalid)
         << "an oversize body is refused without waiting for it";
 }
+
+TEST(Framing, ScanWalksFramesArrivingBackToBack) {
+    // The three frames end at bytes 21, 45 and 66.
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame :
+         {noise_frame(105, 0), noise_frame(106, 3, {1, 2, 3}), noise_frame(108, 0)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(stream.size(), 66u);
+
+    const struct {
+        std::size_t size;
+        std::vector<std::uint8_t> codes;
+        std::size_t consumed;
+    } cuts[] = {{20, {}, 0},          {21, {105}, 21},      {44, {105}, 21},
+                {45, {105, 106}, 45}, {65, {105, 106}, 45}, {66, {105, 106, 108}, 66}};
+    for (const auto& cut : cuts) {
+        const auto walk = walk_stream(stream.data(), cut.size);
+        EXPECT_EQ(walk.codes, cut.codes) << "first " << cut.size << " bytes";
+        EXPECT_EQ(walk.consumed, cut.consumed) << "first " << cut.size << " bytes";
+        EXPECT_EQ(walk.stopped, frame_status::incomplete) << "first " << cut.size << " bytes";
+    }
+
+    // A bare header behind the whole frames: 65534 waits for its body, 65535 is refused, and the
+    // frames before it are found either way.
+    for (std::uint32_t announced : {65534u, 65535u}) {
+        auto longer = stream;
+        const auto header = noise_frame(107, announced);
+        longer.insert(longer.end(), header.begin(), header.end());
+        const auto walk = walk_stream(longer.data(), longer.size());
+        EXPECT_EQ(walk.consumed, 66u);
+        EXPECT_EQ(walk.stopped,
+                  announced == 65534u ? frame_status::incomplete : frame_status::invalid);
+    }
+}
